The wording tests check deletions, numbered classes and control-flow findings in one long table under a single wording, so a failure there does not say which kind of message broke. Nothing in that table shows that the names come from the wording, or that the other side of a deletion is worked out from the revisions involved. Give these kinds of message separate tests. Also pin how texts read with a different key and different mods, for moves too, and with a third mod involved. Keep every text checked today.

`NumbersBecomeKeysAndMods` builds one `ConflictWording` and runs one `cases` table against it. That table holds deletions, class messages and control-flow findings together, and the comments explaining the rules sit above the whole table instead of next to the cases they concern. Each `EXPECT_EQ` streams `c.message`, so a failure does show the message. The test name, however, is the same for all of them, so it does not say whether a deletion rule or an address rule has broken.

The second problem is what the table can prove. Its `place` is always `expects_institution` and `involved` is always `{1, 2}`. The two deletion cases are a deletion by revision 2 alone and a deletion by revisions 1 and 2 together. Revision 1 never deletes alone, and no deletion case has a third revision that could be the other side.

This leaves room for a wrong rule to pass. Suppose the rewriting always named the first entry of `involved` as the other side, unless all the involved revisions had deleted. For the deletion by revision 2 it would name revision 1, which is correct. For the deletion by 1 and 2 it would fall back to "another mod", which is also correct. Both present checks would accept that rule, although it is wrong as soon as revision 1 is the one that deletes.

I want the new cases to rule that out. With first-mod as revision 1 and second-mod as revision 2, the message "revisions 1 deleted class 81 while another revision changed it (modified)" must read "first-mod deleted `printing_press` while second-mod changed it (modified)". The faulty rule would name first-mod on both sides of that sentence. The expectation follows from the rule already written in the test's comment: the other side is whichever involved revision is not listed as deleting.

A third mod covers the other half of the rule. Under the present wording, a deletion by 1 and 2 ends in "another mod", because both involved revisions have deleted. When `involved` becomes `{1, 2, 3}` and revision 3 is called third-mod, the message "revisions 1, 2 deleted class 9 while another revision changed it (modified)" has to read "first-mod, second-mod deleted `printing_press` while third-mod changed it (modified)". A shortcut that used the fallback whenever two revisions deleted would pass today and fail here. I put revision 3 into `revisions` before it joins `involved`, so the earlier deletion by revision 1 also shows that having a name is not enough to be reported as taking part.

To split the table without repeating the wording, I turn the present initialiser into the body of a small function, `two_mod_wording`, which returns it unchanged. `Case` moves to namespace scope, and the loop becomes `expect_messages`, with the same comparison and the same streamed message. I prefer this to a gtest fixture class because there is nothing to set up or tear down, and a returned value can be altered by one test without affecting another. A parameterised test would identify each case by an index unless I also wrote a name generator, which is more machinery than these few tables deserve.

The tables then fall into three tests. Deletions get `ADeletionNamesTheOtherSide`, the control-flow findings get `FindingsAreGroupedByAddress`, and the class messages stay under `NumbersBecomeKeysAndMods`. Each explanation moves to the test it belongs to: the rule for the other side, the unchanged chain message, and the dropped `$` and zero index. The existing messages and their expected texts stay exactly as they are, because this work is meant to add checks and not to trade any away. Someone who filters on the old test name will now run fewer cases, which is the intended effect of the split.

The new names go into a separate test, `OtherNamesGiveOtherTexts`, which starts from the shared wording and replaces `place` and `revisions`. Besides the deletion it has an equally ranked message that mentions revisions 0 and 2. That one must read "`printing_press` in the base game's version matches 1 places of second-mod's version equally well". It shows that the candidate's revision number is looked up in the wording. I keep "the base game" as the name of revision 0, because that is the name `ConflictWording` documents for it.

Moves take their names from `moved` and `moved_to`, so they need their own variation. After the present check with an empty `moved_to`, the move test fills the wording again with `printing_press`, first-mod under `guilds` and second-mod under `workshops`. The expected text keeps the same sentence and the same advice to choose, with only the names replaced. I keep the pairs in revision order, since the tests do not establish what a different order of `moved_to` would give.

I also leave out a deletion that leaves two involved mods over. How the rewriting would join their names is not settled by the rule in the comment, so an expected text would be a guess. The added expectations combine patterns the tests already pin with names from the wording, so they should hold with the program as it stands. The `place` I use is a plain key without a slash, so these checks make no claim about nested places. No extra include is needed, because the helpers use just `std::vector`, gtest and the type under test.

@@ -15,30 +15,44 @@
 namespace kelm::merge::structured::tree_kernel {
 namespace {
 
-// The kernel's messages name classes, nodes and revisions by number; the review names the key
-// and the mods instead.
-TEST(ConflictWording, NumbersBecomeKeysAndMods) {
+// A conflict at one key between two mods, with the base game as revision 0.
+ConflictWording two_mod_wording() {
   ConflictWording wording{.place = "expects_institution",
                           .revisions = {{0, "the base game"}, {1, "vanillaplus"}, {2, "grotaclas-bugfixes"}},
                           .involved = {1, 2},
                           .moved = {},
                           .moved_to = {}};
-  // For deletions, the other side is whichever involved revision is not listed as deleting. With 1
-  // and 2 involved, a deletion by 2 leaves 1, which is named vanillaplus; when 1 and 2 both
-  // deleted, nobody is left to name and the text falls back to "another mod".
-  struct Case {
-    const char* message;
-    const char* expected;
-  };
-  // A message that names no class, such as the control-flow chain one, comes back unchanged. In
-  // finding addresses the leading $ and an index of 0 are dropped while other indexes stay, so
-  // $/s[0]/m[1]/else[0] reads s/m[1]/else. Findings at one address are merged into one entry
-  // listing its sources, and the comma inside "duplicate guard: a, b" must not split that entry.
+  return wording;
+}
+
+// A kernel message and the whole text the review shows for it.
+struct Case {
+  const char* message;
+  const char* expected;
+};
+
+void expect_messages(const std::vector<Case>& cases, const ConflictWording& wording) {
+  for (const Case& c : cases) EXPECT_EQ(readable_conflict_message(c.message, wording), c.expected) << c.message;
+}
+
+// The other side of a deletion is whichever involved revision is not listed as deleting. With 1
+// and 2 involved, a deletion by 2 leaves 1; when 1 and 2 both deleted, nobody is left to name and
+// the text falls back to "another mod".
+TEST(ConflictWording, ADeletionNamesTheOtherSide) {
   const std::vector<Case> cases = {
       {"revisions 2 deleted class 81 while another revision changed it (modified)",
        "grotaclas-bugfixes deleted `expects_institution` while vanillaplus changed it (modified)"},
       {"revisions 1, 2 deleted class 9 while another revision changed it (modified, moved)",
        "vanillaplus, grotaclas-bugfixes deleted `expects_institution` while another mod changed it (modified, moved)"},
+  };
+  expect_messages(cases, two_mod_wording());
+}
+
+// The kernel's messages name classes, nodes and revisions by number; the review names the key
+// and the mods instead. A message that names no class, such as the control-flow chain one, comes
+// back unchanged.
+TEST(ConflictWording, NumbersBecomeKeysAndMods) {
+  const std::vector<Case> cases = {
       {"2 revisions changed class 10 differently", "2 mods changed `expects_institution` differently"},
       {"definition `adm_tech`: 2 revisions changed class 10 differently",
        "definition `adm_tech`: 2 mods changed `expects_institution` differently"},
@@ -51,6 +65,15 @@
       {"required child slot under class 3 contains 2 divergent values",
        "required child slot under `expects_institution` contains 2 divergent values"},
       {"2 revisions replaced control-flow chain differently", "2 revisions replaced control-flow chain differently"},
+  };
+  expect_messages(cases, two_mod_wording());
+}
+
+// In finding addresses the leading $ and an index of 0 are dropped while other indexes stay, so
+// $/s[0]/m[1]/else[0] reads s/m[1]/else. Findings at one address are merged into one entry
+// listing its sources, and the comma inside "duplicate guard: a, b" must not split that entry.
+TEST(ConflictWording, FindingsAreGroupedByAddress) {
+  const std::vector<Case> cases = {
       {"3 control-flow finding(s) require review: base:$/s[0]/m[1]/else[0], output:$/s[0]/m[1]/else[0], "
        "revision:2:$/s[0]/m[1]/else[0]",
        "3 control-flow finding(s) require review, an `else` or `else_if` without the `if` it belongs to or a repeated "
@@ -59,7 +82,26 @@
        "2 control-flow finding(s) require review, an `else` or `else_if` without the `if` it belongs to or a repeated "
        "condition: duplicate guard: a, b (in vanillaplus); s/else (in the merged file)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readable_conflict_message(c.message, wording), c.expected) << c.message;
+  expect_messages(cases, two_mod_wording());
+}
+
+// Another key and other mods: the pattern of each text stays, the names are the new ones.
+TEST(ConflictWording, OtherNamesGiveOtherTexts) {
+  ConflictWording wording = two_mod_wording();
+  wording.place = "printing_press";
+  wording.revisions = {{0, "the base game"}, {1, "first-mod"}, {2, "second-mod"}, {3, "third-mod"}};
+  const std::vector<Case> cases = {
+      {"revisions 1 deleted class 81 while another revision changed it (modified)",
+       "first-mod deleted `printing_press` while second-mod changed it (modified)"},
+      {"revision 0 node 4226 has 1 equally ranked revision 2 candidates at score 750000",
+       "`printing_press` in the base game's version matches 1 places of second-mod's version equally well"},
+  };
+  expect_messages(cases, wording);
+  // Once the third mod takes part, a deletion by the first two leaves it as the other side.
+  wording.involved = {1, 2, 3};
+  EXPECT_EQ(readable_conflict_message("revisions 1, 2 deleted class 9 while another revision changed it (modified)",
+                                      wording),
+            "first-mod, second-mod deleted `printing_press` while third-mod changed it (modified)");
 }
 
 // Two mods moving a culture to different groups: the culture, each mod's group and the choice.
@@ -79,6 +121,13 @@
   wording.moved_to.clear();
   EXPECT_EQ(readable_conflict_message("revisions moved class 404154 to 2 different parents", wording),
             "2 mods moved `frankish` to different places");
+  // Another node and other mods fill the same sentence.
+  wording.revisions = {{1, "first-mod"}, {2, "second-mod"}};
+  wording.moved = "printing_press";
+  wording.moved_to = {{"first-mod", "guilds"}, {"second-mod", "workshops"}};
+  EXPECT_EQ(readable_conflict_message("revisions moved class 12 to 2 different parents", wording),
+            "2 mods moved `printing_press` to different places: first-mod puts it under `guilds`, "
+            "second-mod puts it under `workshops`; choose the mod whose place to keep");
 }
 
 TEST(ConflictWording, AddressesReadAsTheScript) {
